The rules that turn catalogue values into battle values are written out more than once in the unit ability code. The player and enemy loaders each carry their own copy of closing passives and of putting a unit on its formation place. The grade-only scaling of turn speed and critical rate is spelled out in both loading paths. The item bonus rule and the enhancement percentage are repeated for attack, defence and life. Please state each of these rules once, so that a balance or placement change cannot reach one side and miss the other. Every resulting number must stay exactly as it is today.

The two battle loaders do the same things to a slot near their ends. Each zeroes `skillKind[1]` and `skillKind[2]` for passives that are closed, sets `passive1Open` and `passive2Open`, stores the level, the side and `formPos`, asks `GetFormationPos` for the screen place, and writes the result to `x`, `y`, `homeX` and `homeY`. The only real differences are where the number of open passives comes from, which formation is used, and which side the unit stands on.

That duplication is risky because the passive fields have to agree with each other. If someone changes how a closed passive is marked in the player loader and forgets the enemy loader, enemies keep the old marking and nothing fails to compile. The same holds for the formation place, where the current position and the home position must be written together on both sides.

The numeric part has the same weakness on a smaller scale. Turn speed in battle and critical rate are scaled by grade alone, as a float product passed to `TruncF`. That expression stands twice in `ComputeGeneralAbility` and twice in `LoadEnemyUnit`. The three item lines in `SumEquipment` repeat one condition and one addition, and the three enhancement lines repeat the same percentage expression.

For the passives I want one helper that takes the number of open passives, because that is the form the enemy loader already receives. Closing then follows from the count: below 1 the first passive goes, below 2 the second goes. The player loader translates its grade into a count, giving 2 from grade 5, 1 from grade 3 and 0 below that. The grade thresholds stay in the player loader, since they are a rule about generals and not about slots.

A grade 4 general shows that the translation is faithful. Today `g < 3` is false and `g < 5` is true, so the first passive keeps its kind, the second becomes 0, and the open flags are 1 and 0. With the count, grade 4 gives 1, which is not below 1 but is below 2, so the same kind is zeroed and the flags are again 1 and 0. An enemy with `passives` equal to 1 gets the same result by the same route.

The enemy loader closes the second passive before the first, and the player loader does the opposite. The two writes go to different elements and neither condition reads what the other wrote, so a single order is safe for both. A count above 2 still opens both passives and a negative count still closes both, because the comparisons stay inequalities and do not become tests for particular values.

The placement helper takes the formation, the place and whether the unit is an enemy. The player loader passes `g_PositionType` and its slot, and the enemy loader passes its `formation` and `place` arguments. In both loaders the value stored in `formPos` is already the one given to `GetFormationPos`, so one parameter serves both uses. The `player` field is simply the opposite of the enemy flag, so setting it in the same helper keeps the side and the mirroring of the place from disagreeing.

I considered going further and having the enemy loader build its values through `ComputeGeneralAbility` with an empty owned general. That would remove more lines, but it would drag equipment sums and enhancement into a path that deliberately has neither, and it would need a made-up `_GETUNIT`. Sharing the small rules is enough, and the difference between the two kinds of unit stays easy to see.

I also leave the maximum life assignments alone. The player loader caps `a.maxHp` only from above, while the enemy loader copies the life it has already clamped on both sides. The two agree for any sensible life but not for an extreme negative one, so merging them would be a small change of behaviour hidden inside a cleanup.

For scaling by grade alone, a helper holds the product and the truncation. A critical rate of 10 at grade 2 gives 10 times 3.0, which is 30, before and after. I could have called `GradeLevelScale` with level 1, which adds nothing for growth, but a reader would then have to work out why a level 40 unit passes 1. The helper clamps the grade as `GradeLevelScale` does. Its callers pass a grade that is already clamped, so that costs nothing and writes no further debug line.

The item rule moves into a helper together with its comment. An item with attack 12, defence 0 and a level bonus of 5 adds 17 to the attack sum today, because the attack is not zero, and nothing to the defence sum. The helper receives the item's value, the bonus and the sum to raise, and makes the same test, so those two results stay 17 and 0. The calls for attack, defence and life then differ only in the position they read and the sum they name.

The enhancement is the one place where the arithmetic path changes a little. Today the values are left untouched when `enhance` is 0 or negative, and multiplied by `10 * e + 100` percent otherwise. I want a single percentage, which is 100 for those untouched cases, applied to all three values. The `A`, `D` and `L` variables then disappear, and the level scaling reads `baseAtk`, `baseDef` and `baseHp` directly.

That is only safe if 100 percent returns its input exactly. The catalogue fields are `int16_t`, so the largest product is about 3.3 million, well under the 16,777,216 up to which a float holds every integer. The product is therefore exact, and so is the division by 100. A base of 250 gives 250 at enhancement 0, where the old code skipped the step, and 325 at enhancement 3 both before and after. An enhancement of -1 still counts as none, because the condition remains greater than 0.

Nothing changes for callers: `ComputeGeneralAbility` and both loaders keep their signatures, and the helpers stay private to this source file. Tests should pin the places where a slip would hide, namely player grades 2, 3, 4 and 5 with both passive kinds and both flags, enemies with 0, 1 and 2 passives, and home positions equal to current positions on each side. A comparison of abilities at enhancement 0 and 3, with turn speed growth both off and on, would cover the numeric part.

@@ -61,6 +61,19 @@
   const float scaled = static_cast<float>(base) * table[ClampGrade(grade)];
   return TruncF(scaled + scaled * 0.2f * static_cast<float>(ClampLevel(level) - 1));
 }
+
+namespace {
+// The graded value without level growth: critical rate 10 at grade 2 is 30.
+int GradeScale(int base, const float* table, int grade) {
+  return TruncF(static_cast<float>(base) * table[ClampGrade(grade)]);
+}
+
+// The level bonus only strengthens values the item already has: attack 12, defence 0 and a bonus
+// of 5 add 17 attack and no defence.
+void AddItemStat(int stat, int lvBonus, int* sum) {
+  if (stat != 0) *sum += stat + lvBonus;
+}
+}  // namespace
 
 // The output is reset first, so without an inventory the caller gets zeros rather than old sums.
 void SumEquipment(const _GETUNIT& unit, _EQUIPSUM* out) {
@@ -75,11 +88,9 @@
     // Item levels 0 and 1 both look up level option 0; level 4 looks up 3.
     const int lv = g_Inventory->m_ItemLv[slot] > 1 ? g_Inventory->m_ItemLv[slot] - 1 : 0;
     const int lvBonus = g_Inventory->GetItemLvOption(def, lv);
-    // The level bonus only strengthens values the item already has: attack 12, defence 0 and a
-    // bonus of 5 add 17 attack and no defence.
-    if (item->num[kItemNumAtk] != 0) out->atk += item->num[kItemNumAtk] + lvBonus;
-    if (item->num[kItemNumDef] != 0) out->def += item->num[kItemNumDef] + lvBonus;
-    if (item->num[kItemNumHp] != 0) out->hp += item->num[kItemNumHp] + lvBonus;
+    AddItemStat(item->num[kItemNumAtk], lvBonus, &out->atk);
+    AddItemStat(item->num[kItemNumDef], lvBonus, &out->def);
+    AddItemStat(item->num[kItemNumHp], lvBonus, &out->hp);
     const int opt = g_Inventory->m_ItemOption[slot];
     // The option kind is the index into opt, and the range check keeps it inside the array.
     if (opt >= 3 && opt <= 7) out->opt[opt] += g_Inventory->m_ItemOptionValue[slot];
@@ -94,28 +105,21 @@
 void ComputeGeneralAbility(const _UNITINFO& info, const _GETUNIT& unit, bool tpGrowth, _GENERALABILITY* out) {
   const int g = ClampGrade(unit.grade);
   const int v = ClampLevel(unit.level);
-  const int e = unit.enhance;
-  int A = info.atk, D = info.def, L = info.hp;
-  if (e > 0) {
-    // Each enhancement step adds 10 percent, so 250 at enhancement 3 becomes 325. Turn speed and
-    // critical rate are not enhanced.
-    A = PercentOf(A, 10 * e + 100);
-    D = PercentOf(D, 10 * e + 100);
-    L = PercentOf(L, 10 * e + 100);
-  }
-  out->baseAtk = A;
-  out->baseDef = D;
-  out->baseHp = L;
+  // Each enhancement step adds 10 percent, so 250 at enhancement 3 becomes 325. At 100 percent the
+  // 16-bit catalogue values come back unchanged. Turn speed and critical rate are not enhanced.
+  const int enhancePercent = unit.enhance > 0 ? 10 * unit.enhance + 100 : 100;
+  out->baseAtk = PercentOf(info.atk, enhancePercent);
+  out->baseDef = PercentOf(info.def, enhancePercent);
+  out->baseHp = PercentOf(info.hp, enhancePercent);
   out->baseTp = info.tp;
   SumEquipment(unit, &out->equip);
   const _EQUIPSUM& q = out->equip;
 
-  const int atk = GradeLevelScale(A, LV_ATK, g, v);
-  const int def = GradeLevelScale(D, LV_DEF, g, v);
-  const int hp = GradeLevelScale(L, LV_HP, g, v);
-  const int tp = tpGrowth ? GradeLevelScale(info.tp, LV_TP, g, v)
-                          : TruncF(static_cast<float>(info.tp) * LV_TP[g]);
-  const int cri = TruncF(static_cast<float>(info.cri) * LV_CRI[g]);
+  const int atk = GradeLevelScale(out->baseAtk, LV_ATK, g, v);
+  const int def = GradeLevelScale(out->baseDef, LV_DEF, g, v);
+  const int hp = GradeLevelScale(out->baseHp, LV_HP, g, v);
+  const int tp = tpGrowth ? GradeLevelScale(info.tp, LV_TP, g, v) : GradeScale(info.tp, LV_TP, g);
+  const int cri = GradeScale(info.cri, LV_CRI, g);
 
   // Flat item values are added before the jewel percentage, so jewels raise them as well: (400 +
   // 50) at 20 percent gives 540.
@@ -133,6 +137,25 @@
 namespace {
 // A plain cast would wrap on the usual platforms, turning 40000 into -25536.
 int16_t Sat16(int v) { return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v)); }
+
+// Leaves the first `count` passives open and closes the others. Kind 0 is SK_NONE, which the
+// trigger scans skip.
+void OpenPassives(_BATTLEUNIT* b, int count) {
+  if (count < 1) b->skillKind[1] = 0;
+  if (count < 2) b->skillKind[2] = 0;
+  b->passive1Open = count >= 1 ? 1 : 0;
+  b->passive2Open = count >= 2 ? 1 : 0;
+}
+
+// Sets the unit's side and stands it on its formation place, which is also its home position.
+void PlaceInFormation(_BATTLEUNIT* b, int formation, int place, bool enemy) {
+  b->player = enemy ? 0 : 1;
+  b->formPos = place;
+  float x = 0, y = 0;
+  GetFormationPos(formation, place, enemy, &x, &y);
+  b->x = b->homeX = static_cast<int16_t>(x);
+  b->y = b->homeY = static_cast<int16_t>(y);
+}
 }  // namespace
 
 int CUnitCtrl::LoadPlayerUnit(int slot, int general) {
@@ -172,19 +195,11 @@
   b->bonusHit = Sat16(a.equip.opt[6]);
   b->bonusCounter = Sat16(a.equip.opt[7]);
   const int g = ClampGrade(u->grade);
-  // Kind 0 is SK_NONE, which the trigger scans skip. A grade 4 general keeps its first passive and
-  // loses the second.
-  if (g < 3) b->skillKind[1] = 0;
-  if (g < 5) b->skillKind[2] = 0;
-  b->passive1Open = g >= 3 ? 1 : 0;
-  b->passive2Open = g >= 5 ? 1 : 0;
+  // The first passive opens at grade 3 and the second at grade 5, so a grade 4 general keeps its
+  // first passive and loses the second.
+  OpenPassives(b, g >= 5 ? 2 : (g >= 3 ? 1 : 0));
   b->level = ClampLevel(u->level);
-  b->player = 1;
-  b->formPos = slot;
-  float x = 0, y = 0;
-  GetFormationPos(g_PositionType, slot, false, &x, &y);
-  b->x = b->homeX = static_cast<int16_t>(x);
-  b->y = b->homeY = static_cast<int16_t>(y);
+  PlaceInFormation(b, g_PositionType, slot, false);
 
   g_tmpatk[slot] = a.baseAtk;
   g_tmpdef[slot] = a.baseDef;
@@ -230,19 +245,11 @@
   b->hp = Sat16(hp);
   // Taken from the clamped life, so both fields agree when the scaled value is beyond 16 bits.
   b->maxHp = b->hp;
-  b->tp = Sat16(TruncF(static_cast<float>(info.tp) * LV_TP[u]));
-  b->cri = Sat16(TruncF(static_cast<float>(info.cri) * LV_CRI[u]));
-  if (passives < 2) b->skillKind[2] = 0;
-  if (passives < 1) b->skillKind[1] = 0;
-  b->passive1Open = passives >= 1 ? 1 : 0;
-  b->passive2Open = passives >= 2 ? 1 : 0;
+  b->tp = Sat16(GradeScale(info.tp, LV_TP, u));
+  b->cri = Sat16(GradeScale(info.cri, LV_CRI, u));
+  OpenPassives(b, passives);
   b->level = w;
-  b->player = 0;
-  b->formPos = place;
-  float x = 0, y = 0;
-  GetFormationPos(formation, place, true, &x, &y);
-  b->x = b->homeX = static_cast<int16_t>(x);
-  b->y = b->homeY = static_cast<int16_t>(y);
+  PlaceInFormation(b, formation, place, true);
   return 1;
 }
 
